The cleanup that the payment schedule does on its ways out is harder to read than it should be. Restoring repainting, resetting state and closing the wait window are each wrapped in a one-off local struct. The receipt editor takes the item out of the area sums before anything can fail, then puts it back by hand on each failure it handles. Please simplify this cleanup without changing what users see. One difference is wanted: if the receipt editor itself ends in an exception, the area sums should still contain the item.

The cleanup code in this form has two awkward habits. The first is the local struct whose only purpose is a destructor: Done and Release in BuildPaymentTree, Repaint in EditNode and CloseWait in BitBtn_PayClick. Each declares a member, a destructor and an instance to say one thing, namely what must happen when the scope ends. The reader has to match the member to the brace initialiser before seeing that Done, for example, just clears m_building and turns repainting back on.

The second habit is in EditNode and matters more. It calls SubtractFromAncestors as soon as repainting is off, before the row is selected and before the editor opens. From then on every early exit owes the ancestors a matching AddToAncestors. Two exits pay that debt by hand: the one for a failed SelectItemRow and the one for a failed SafePost. An exception that leaves TForm_PayEdit or ShowModal passes both of them, and the item stays missing from the sums of its areas.

For the sums, I prefer to remove the debt instead of guarding it. The old values only have to be out of the ancestors before LoadItemValues overwrites the record, and nothing earlier in EditNode changes info. So SubtractFromAncestors can move to just before that reload, after the editor has finished and the row has been posted or cancelled. A guard that re-adds the item would also work, but it would need dismissing on the normal path, which is more machinery for a problem that a different order avoids.

With the subtraction moved, the failure branches shrink to what the safe operations already offer. A failed SelectItemRow needs only AbortIfFailed with the negated result, because SelectItemRow returns true for success while AbortIfFailed expects true for failure. A failed post needs only SafePostOrAbort, which is documented to drop the row's changes with a safe cancel and then raise the silent abort. That is exactly what the branch does today once its AddToAncestors is no longer needed. The rejected dialog still goes to SafeCancel, whose result stays ignored as it is now.

Take an area whose RC amount sum is 50.00 and an item in it worth 10.80. Today EditNode first brings the sum to 39.20. If SelectItemRow fails, AddToAncestors restores it to 50.00 and the abort follows. If the editor throws, the sum stays at 39.20. With the later subtraction the sum is still 50.00 in both cases, because nothing has touched it yet.

On the successful path the arithmetic is the same. If the edit raises that item to 20.00, today the sum goes from 50.00 to 39.20 before the dialog and to 59.20 after the reload. Afterwards it goes through the same 39.20 and 59.20, only both steps come after the dialog. Repainting is off for the whole function, so the user does not see the intermediate sum either way. The editor receives the form and RepQuery; it probably reads the query rather than the area sums, but that is worth a quick check in TForm_PayEdit.

One failure stays as it is. LoadItemValues can itself abort, probably when it fails to write a limit back to the row, and by then the item has already left the sums and the record may be partly overwritten. Today's order has the same property. Adding the values back at that point would not be reliable, because they may no longer be the ones that were subtracted, so I leave that case alone.

For the structs, qScopeGuard from Qt fits well: the form is a Qt class throughout, and the helper runs a lambda at the end of the scope, exceptions included. Only the QScopeGuard header has to be included. Each guard keeps the position of the struct it replaces, so destruction order does not move. In particular the guard for m_limitWrites still comes after the local limitWrites object and therefore clears the pointer before that object is destroyed. The explicit m_limitWrites = nullptr after limitWrites.commit() then merely repeats the guard, since only the SafeClose of repairs follows it, and it can go.

The wait window needs a little care. CloseWait passes its own member w to CloseWaitAnim, which is a modifiable variable. A lambda that captures wait by value would hand over a const copy, and that would not compile if CloseWaitAnim takes its pointer by reference. Capturing by reference keeps the argument modifiable, and it is safe because wait is declared before the guard and outlives it.

The existing tests already drive TreeDblClick, RemovePaymentInformation1Click and BitBtn_PayClick, so the normal paths through EditNode and the payment loop have callers to protect them. What I would pin down in addition is an area's sum around EditNode: after an accepted edit it should differ by exactly the change in the item, after a cancelled dialog it should be the same, and after a failed post it should equal the value from before. The comment above EditNode also has to change, because it describes the early subtraction and the putting back.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -346,14 +347,10 @@
     m_building = true;
     // Restores the flag and repainting on every way out, including the early return and an abort
     // by exception. Left set, m_building would make TreeItemChange ignore every later change.
-    struct Done {
-        TForm_Payments *form;
-        ~Done()
-        {
-            form->m_building = false;
-            form->Tree->setUpdatesEnabled(true);
-        }
-    } done{this};
+    const auto finishBuild = qScopeGuard([this] {
+        m_building = false;
+        Tree->setUpdatesEnabled(true);
+    });
     Tree->setUpdatesEnabled(false);
     Tree->clear();
     m_infos.clear();
@@ -384,10 +381,7 @@
     m_limitWrites = &limitWrites;
     // LoadItemValues also runs after this function, for edits and payments. The pointer to the
     // local batch object therefore has to be null again on every exit, aborts included.
-    struct Release {
-        orv::db::BulkWrite *&writes;
-        ~Release() { writes = nullptr; }
-    } release{m_limitWrites};
+    const auto releaseWrites = qScopeGuard([this] { m_limitWrites = nullptr; });
     for (int n = 1; n <= areas->NodeCount(); ++n) {
         const int areaId = Info(nodes[n])->Area;
         // Only areas without children and with a positive ID are searched for items.
@@ -430,7 +424,6 @@
     }
     // Writes out the last unfinished batch while the table is still open.
     limitWrites.commit();
-    m_limitWrites = nullptr;
     AbortIfFailed(SafeClose(&repairs, kMsgId));
 }
 
@@ -615,36 +608,26 @@
 }
 
 // Runs the receipt editor on one item and brings record, check box, sums and summary up to date.
-// The item's old values leave the ancestors first, and each failure path handled here puts them
-// back before aborting.
+// The item leaves the ancestors' sums only after its row is posted or cancelled, so a failure
+// before that aborts with the sums untouched.
 void TForm_Payments::EditNode(QTreeWidgetItem *node)
 {
     TTreeInfo &info = *Info(node);
     Tree->setUpdatesEnabled(false);
-    struct Repaint {
-        QTreeWidget *tree;
-        ~Repaint() { tree->setUpdatesEnabled(true); }
-    } repaint{Tree};
-    SubtractFromAncestors(node);
-    if (!SelectItemRow(info)) {
-        // The item keeps its place in the sums.
-        AddToAncestors(node);
-        orv::SilentAbort();
-    }
+    const auto repaint = qScopeGuard([this] { Tree->setUpdatesEnabled(true); });
+    AbortIfFailed(!SelectItemRow(info));
     {
         // The editor works directly on RepQuery's edit buffer, so the dialog's result only decides
         // between post and cancel. The inner block destroys the editor before the query is closed.
         TForm_PayEdit editor(this, RepQuery.get());
-        if (orv::controls::ShowModal(editor) == QDialog::Accepted) {
-            if (SafePost(RepQuery.get(), kMsgId)) {
-                SafeCancel(RepQuery.get(), kMsgId);
-                AddToAncestors(node);
-                orv::SilentAbort();
-            }
-        } else {
+        if (orv::controls::ShowModal(editor) == QDialog::Accepted)
+            SafePostOrAbort(RepQuery.get(), kMsgId);
+        else
             SafeCancel(RepQuery.get(), kMsgId);
-        }
     }
+    // The record still holds the values last added to the ancestors; they have to come out before
+    // the reload overwrites them.
+    SubtractFromAncestors(node);
     // Runs after a cancel too, rereading the row as it stands. It has to come before the close
     // because it reads from the query.
     LoadItemValues(info, *RepQuery);
@@ -680,10 +663,7 @@
             TForm_WaitAnim *wait = ShowWaitAnim(QStringLiteral("Processing Payment"), 0);
             // Closes the wait window when the block ends, which is before the report starts, and
             // also when a failed payment aborts the loop.
-            struct CloseWait {
-                TForm_WaitAnim *w;
-                ~CloseWait() { CloseWaitAnim(w); }
-            } closeWait{wait};
+            const auto closeWait = qScopeGuard([&wait] { CloseWaitAnim(wait); });
             PayCheckNumber = dialog.EditCheck->text();
             // Today's date stays in force if the text from the dialog cannot be converted.
             QDate date = QDate::currentDate();
